Once the sun, the moon and the clouds have reached full speed, the end credits scene only waits for the remaining pages. Each page still takes 100 steps to fade in, 240 to hold, 100 to fade out and 30 more before the next. A player who has read a page can do nothing but sit through that. Holding Enter or Space should make the remaining pages go about four times as fast, and letting go should return them to the normal pace. Without a key held, the scene must play exactly as today. The part before that point keeps its timing.

The credits run on two timers. The fades are driven by `Step_0`, which adds 0.01 to `alpha` while `show` is 1 and takes 0.01 off while `show` is 3. The waits are driven by alarm 1, which is set to 240 when a page is fully visible and to 30 when a page has gone. No input enters into any of this, so one page and its gap take about 470 steps, whatever the player does.

Pure waiting begins at a definite point. The comment beside the turning speed says that stage 16 holds everything until the last credit. Before it, the sun and moon are still speeding up towards -4 along with background 2. In stage 16, the only thing still progressing is the pages, so this is where a player gains something from hurrying and loses nothing of the scene.

That is also why I do not let the keys work from the first page. When the last page has finished holding, its branch sets `ready` to 17 without looking at the stage the scene has reached. If the pages were hurried from the start, the tenth could finish while an earlier stage was still running, and the jump to 17 would cut that stage off. I could make the last page wait for stage 16, but that would add a wait to the ordinary course as well, where the scene must stay as it is. Tying the hurried pace to `ready` being 16 avoids both problems.

A held key suits this better than a key press that skips a page. A skip would need its own transition out of each value of `show`, and a stray press could lose a page before it is read. With a held key the fade stages follow each other in the same order, only faster, and releasing the key needs no handling, because the pace is worked out anew in each step.

For input I use `KeyboardCheck`, which the shared conventions declare and which takes a plain key code. Enter is 13 and Space is 32. The game also keeps its configurable key codes in globals, but the helpers declared for those answer for a press or a release, not for a key that is down. It still has to be checked that no other object in this room, such as a pause screen, reacts to Enter or Space. The keyboard is asked only in stage 16, so the other stages do not touch it at all.

The pace is a single number, 1 or 4, and both kinds of timing use it. For the fades it multiplies the existing 0.01. Say `alpha` is 0.5 during a fade-in. At present the next step always gives 0.51. With the new code it gives 0.51 without a key and 0.54 with one, so a full fade takes 25 steps instead of 100. Multiplying by exactly 1 leaves the constant unchanged, so the unhurried values are the same as now.

A larger step can overshoot, but the existing clamps already cover that. From 0.98 a hurried fade-in reaches 1.02, and the check in the same step then puts `alpha` back to 1 and starts the hold. On the way out, 0.02 becomes -0.02 and is set to 0 before the page index advances. The out-of-range value does not outlast the step, so drawing does not meet it.

The waits need more care, because alarm 1 probably counts down by one per step in the engine, outside this file. To reach a pace of 4, the step takes another 3 off. With the key held, an alarm of 240 is at 236 after the next step instead of 239. The hold then lasts about 60 steps, and the 30-step gap shrinks to fewer than ten.

The end of the countdown is the risky part. An alarm written directly to 0 may never fire, and then the credits would stop on that page for good. So the shortened value never goes below 1: an alarm of 3 becomes 1, not 0, and then runs out by itself so that `Alarm_1` is called in the usual way. An alarm that is already at 1, or is not running at all, is left alone. That second case matters because during the fades there is no page wait, and a write there would start one.

I shorten the alarm before the fade code of the same step. A page that becomes fully visible in this step therefore begins with its whole 240, and the hurrying takes effect from the next step. The pace itself is read after the scene's part of the step, so it applies as soon as the scene enters stage 16. Once the last page has moved `ready` to 17, the pace is 1 again, and the final page stays on screen as before, since nothing fades it.

Several comments state the step counts as fixed: 100 steps for each fade, 240 for the hold and 30 for the gap. They need to say that these hold at the normal pace, and the comment in `Alarm_1` should mention that its waits can be shortened. The stage 16 comment and the file's opening comment are the natural places to tell a reader that the keys exist and from when they work.

A test should first pin the ordinary course: with no key down, `alpha`, `show`, `credit` and alarm 1 go through the same values as today. With Space held and `ready` at 16, it should check that `alpha` goes from 0.5 to 0.54 in one step, that an alarm of 3 becomes 1, and that a stopped alarm is not written. The same key held with `ready` at 15 should change nothing. Releasing the key halfway through a hold should let the rest of the alarm run at one per step.

@@ -1,7 +1,8 @@
 // o_endcredits: the game's last scene. Rain under a gloomy sky, the hero's
 // figure walking up to the statue and on out of the picture, the sky clearing,
 // the sun and the moon circling, three characters crossing, and the ten
-// credits pages fading in and out until the last one stands for good.
+// credits pages fading in and out until the last one stands for good. Once
+// the scene only waits for the pages, holding Enter or Space hurries them.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -47,6 +48,34 @@
   for (int32_t i = 0; i < 100; ++i) Call(self, other, done, bfn::part_system_update, {system});
 }
 
+// The keys that hurry the credits while held, as keyboard codes.
+constexpr int32_t kHurryKeyEnter = 13;
+constexpr int32_t kHurryKeySpace = 32;
+// How many times faster the pages go while one of them is held.
+constexpr double kHurriedPace = 4;
+
+// The pace of the credits pages in this step: 1, or kHurriedPace while a hurry key is held.
+double CreditsPace(const RValue* ready) {
+  // Only stage 16 can be hurried. Before it the scene is still playing, and the last page would
+  // set stage 17 and cut it short; from stage 17 on the last page stands.
+  if (!Equal(ready, 16)) return 1;
+  if (KeyboardCheck(kHurryKeyEnter) || KeyboardCheck(kHurryKeySpace)) return kHurriedPace;
+  return 1;
+}
+
+// Shortens alarm 1, the wait of a page that holds or of the gap between two pages, to match the
+// pace.
+void HurryPageAlarm(CInstance* self, double pace) {
+  if (LessEqual(pace, 1)) return;
+  const double left = BuiltinReal(self, bvar::alarm, 1);
+  // An alarm that is not running stays so, and one at 1 is about to run out anyway.
+  if (LessEqual(left, 1)) return;
+  // The alarm loses one per step by itself, so only the rest of the pace is taken off here. It
+  // is never put below 1: it has to run out by itself for Alarm_1 to be called.
+  const double hurried = left - (pace - 1);
+  SetBuiltinReal(self, bvar::alarm, Less(hurried, 1) ? 1 : hurried, 1);
+}
+
 }  // namespace
 
 void mvl_Object_o_endcredits_Create_0(CInstance* self, CInstance* other) {
@@ -120,7 +149,8 @@
   RValue* show = Slot(self, slot::show);
   f.Line(1);
   // After a page has held (show 2), the alarm starts its fade-out; after the 30-step gap (show 4),
-  // it starts the next page's fade-in.
+  // it starts the next page's fade-in. Step_0 shortens both waits while a hurry key is held in
+  // stage 16.
   if (Equal(show, 2)) AssignReal(show, 3);
   else AssignReal(show, 1);
 }
@@ -222,7 +252,8 @@
         RValue* turn = Slot(s, slot::turn_speed);
         SlotAdd(turn, -0.01);
         // Turning speeds up by 0.01 per step, capped at -4, while background 2 speeds to -4; stage
-        // 16 then holds everything until the last credit.
+        // 16 then holds everything until the last credit, and the pages can be hurried from there
+        // (CreditsPace).
         if (Less(turn, -4)) AssignReal(turn, -4);
       }
     }
@@ -251,9 +282,14 @@
   RValue* show = Slot(self, slot::show);
   RValue* alpha = Slot(self, slot::alpha);
   RValue* credit = Slot(self, slot::credit);
+  // The step counts below are those of pace 1; a hurried pace divides them. The alarm is shortened
+  // first, so a wait that starts in this step starts whole.
+  const double pace = CreditsPace(ready);
+  HurryPageAlarm(self, pace);
   if (Equal(show, 1)) {
-    // A page fades in over 100 steps, then holds for 240 before Alarm_1 starts its fade-out.
-    SlotAdd(alpha, 0.01);
+    // A page fades in over 100 steps, then holds for 240 before Alarm_1 starts its fade-out. A
+    // hurried fade may pass 1 and is set back to it in the same step.
+    SlotAdd(alpha, 0.01 * pace);
     if (GreaterEqual(alpha, 1)) {
       AssignReal(show, 2);
       AssignReal(alpha, 1);
@@ -262,14 +298,15 @@
   }
   f.Line(13);
   if (Equal(show, 3)) {
-    // The tenth page, credit 9, is never faded out: it stays at alpha 1 and stage 17 begins.
+    // The tenth page, credit 9, is never faded out: it stays at alpha 1 and stage 17 begins,
+    // whatever stage the scene is in.
     if (GreaterEqual(credit, 9)) {
       AssignReal(ready, 17);
       AssignReal(show, 4);
     } else {
-      SlotAdd(alpha, -0.01);
-      // Other pages fade over 100 steps, then the index advances and a 30-step gap comes before
-      // the next fade-in.
+      SlotAdd(alpha, -0.01 * pace);
+      // Other pages fade over 100 steps at pace 1, then the index advances and a 30-step gap comes
+      // before the next fade-in.
       if (LessEqual(alpha, 0)) {
         AssignReal(show, 4);
         AssignReal(alpha, 0);
